Rotations by quarter turns should be exact. Today a rotation by π/2 carries a cosine of about 6e-17 instead of 0, so whole-number coordinates come out slightly off, and rounding a rotated rectangle outwards can add a point. For the same reason, a full turn about the x or y axis does not count as affine. Multiples of π/2, up to a thousand turns in either direction, should give sines and cosines of precisely 0, 1 or -1, in both the affine and the layer transforms, even when the angle was converted from degrees. Other angles must keep their present results.

Both `AffineTransform::rotation` and `Transform3D::rotation` take their sine and cosine straight from `std::sin` and `std::cos`. These functions are accurate, but the angle they receive is a `double`, and no `double` equals π/2 or π exactly. `std::cos` of the nearest value to π/2 is therefore about 6.1e-17, and `std::sin` of the nearest value to π is about 1.2e-16. The error lies in the argument, so a better sine or cosine routine would not help.

The remainder matters because quarter turns are the angles for which callers expect whole numbers. With the present code, `AffineTransform::rotation` of π/2 has `a` and `d` at about 6.1e-17, `b` at 1 and `c` at -1. The y coordinate of the point (10, 20) becomes 10 plus about 1.2e-15, which rounds to 10.000000000000002. `Rect::integral` returns the smallest rectangle with integral coordinates that contains the given one, so an edge at that position moves to 11. A 10 by 20 rectangle at the origin, once turned, then becomes one point too high.

The 4 × 4 version has a second symptom. `isAffine` compares its entries exactly, as its comment says. A full turn about the y axis has a computed sine of about -2.4e-16, so the entry in row 1, column 3, which is `x * z * k - y * s`, comes out as about 2.4e-16. `isAffine` returns false, although the layer is back where it started. Code that chooses a path by that answer probably treats such a layer as tilted.

I want to fix this where the angle becomes a sine and a cosine, with one file-local helper that both rotation functions share. It finds the nearest whole number of quarter turns. If the angle agrees with that multiple of π/2 to within rounding, it returns the exact pair, and otherwise it calls `std::sin` and `std::cos` as today. The matrix formulas themselves stay as they are, because with `s` and `c` at 0, 1 or -1 and an axis along a coordinate direction, all their products and sums are exact.

I considered giving `isAffine` a tolerance instead. That would change its answer for transforms that have nothing to do with rotation, such as one with a tiny but intended perspective entry, and it would leave the rectangle problem untouched. Zeroing small sines and cosines after the fact is also worse, because it would wipe out a deliberately tiny angle. A separate constructor for quarter turns would need a new declaration and would help only the callers that switch to it.

The tolerance has to be relative to the angle. Converting 270 degrees by multiplying by π and dividing by 180 rounds twice, and each rounding adds an error proportional to the value. Four times the machine epsilon times the magnitude of the angle covers this, and at π/2 it amounts to only about 1.4e-15. A relative tolerance also behaves well near zero: there the nearest multiple is 0 and the distance is the angle itself, so only an angle of exactly zero takes the exact path. A rotation by 1e-16 keeps its sine of 1e-16.

A relative tolerance also grows with the angle, and for enormous angles it would eventually accept everything. I therefore limit the exact path to 4096 quarter turns, which is 1024 full turns in either direction. At that limit the tolerance is still below 6e-12 radians. Larger angles fall back to the standard functions. Infinite and NaN angles also end up there, because their comparisons fail, so they produce NaN just as they do today.

Negative angles need care when the multiple is reduced to one of four cases. The remainder operator would give negative values, so I mask the integer with 3. This maps -1 to 3, and minus a quarter turn gets sine -1 and cosine 0, as it should. The header already relies on defaulted comparison operators, so the file is built as C++20; that makes the mask well defined for negative integers and allows `std::numbers::pi` as the constant.

Some limits remain. An axis such as (1, 1, 0) is normalised with rounding, so its matrix can still contain remainders even when the sine and cosine are exact. A full turn assembled from thirds may leave some as well. The comment in `isAffine` should therefore stay true in general and describe the exact case precisely, and the comment at the top of the file should mention quarter turns too.

A test should check that `AffineTransform::rotation` of π/2 compares equal to `{0, 1, -1, 0, 0, 0}`, and that the 10 by 20 rectangle maps to exactly `{-20, 0, 20, 10}`. It should cover minus π/2 and 270 degrees converted to radians, and it should confirm that a full turn about the y axis satisfies `isAffine`. It should also pin that angles such as π/3 and 1e-16 still match `std::sin` and `std::cos` exactly. The existing check that expects 0.5 within 1e-12 allows for rounding anyway.

@@ -3,13 +3,16 @@
  * and without shared state. Rectangles may carry a negative width or height, so intersection,
  * union and containment work on minX() to maxY(), which put the edges in order. The null rectangle
  * is marked by an infinite origin, and testing for it does not look at the size. Points are row
- * vectors in both transform types, so a.concat(b) applies a first and then b.
+ * vectors in both transform types, so a.concat(b) applies a first and then b. Rotations by a
+ * multiple of π/2 use a sine and cosine of exactly 0, 1 or -1, so that quarter turns keep whole
+ * coordinates whole.
  */
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace platform {
 
@@ -115,8 +118,41 @@
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
+namespace {
+
+struct SinCos {
+    double sin, cos;
+};
+
+// The sine and cosine of a rotation angle, exact at quarter turns. No double equals π/2, so
+// std::cos gives about 6e-17 there instead of 0, which is enough to push an edge over a whole
+// coordinate.
+SinCos sinCos(double angle) {
+    constexpr double kHalfPi = std::numbers::pi / 2;
+    // Beyond this many quarter turns the angle is too coarse to tell what was meant.
+    constexpr double kMaxQuarters = 4096;
+
+    const double quarters = std::round(angle / kHalfPi);
+    const double distance = std::fabs(angle - quarters * kHalfPi);
+    // Relative to the angle, to allow for the rounding of a conversion from degrees. Near zero only
+    // zero itself passes, so tiny angles are kept. Infinity and NaN fail the comparisons.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    if (std::fabs(quarters) <= kMaxQuarters && distance <= tolerance) {
+        // The mask also brings negative multiples into 0 to 3: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: return {0, 1};
+            case 1: return {1, 0};
+            case 2: return {0, -1};
+            case 3: return {-1, 0};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
+
 AffineTransform AffineTransform::rotation(double angle) {
-    double s = std::sin(angle), c = std::cos(angle);
+    const auto [s, c] = sinCos(angle);
     return {c, s, -s, c, 0, 0};
 }
 
@@ -177,7 +213,9 @@
     x /= len;
     y /= len;
     z /= len;
-    double s = std::sin(angle), c = std::cos(angle), k = 1 - c;
+    // At a quarter turn about a coordinate axis every entry below comes out as exactly 0, 1 or -1.
+    const auto [s, c] = sinCos(angle);
+    const double k = 1 - c;
     t.at(1, 1) = x * x * k + c;
     t.at(1, 2) = x * y * k + z * s;
     t.at(1, 3) = x * z * k - y * s;
@@ -214,6 +252,8 @@
 
 bool Transform3D::isAffine() const {
     // The entries are compared exactly, so a rounding remainder is enough to make this false.
+    // rotation() leaves none at quarter turns about a coordinate axis, so a full turn about x or y
+    // is affine; one put together from other angles may not be.
     return at(1, 3) == 0 && at(1, 4) == 0 && at(2, 3) == 0 && at(2, 4) == 0 && at(3, 1) == 0 &&
            at(3, 2) == 0 && at(3, 3) == 1 && at(3, 4) == 0 && at(4, 3) == 0 && at(4, 4) == 1;
 }
